When the child process that asks for real-time fails in the rtkit test, the failure message gives only a raw wait status, which has to be decoded by hand. If the child quits before it is told to start, the test program itself can die of SIGPIPE and report nothing. A failed child should be reported in words, with the step or signal that ended it.

`AskAsUnprivileged` ends with an `EXPECT_TRUE` that prints "the asking child failed: " followed by `status`, the integer that `waitpid` filled in. That integer packs the exit code and the signal together. A child that leaves with exit code 2 appears as 512, and a child ended by `SIGALRM` appears as 14. Neither number says that the child could not become user nobody, or that its time ran out. The reader has to undo the encoding and then look up the code among the child's `_exit` calls.

A second problem can hide even that number. The parent closes `go[0]`, runs `ready()` and then writes one byte to `go[1]`. If the child has already exited by then, nobody holds the read end, so the write raises `SIGPIPE`. Under the default action this kills the whole test program before `EXPECT_TRUE` is reached. The `(void)!` in front of the write discards its result but does nothing about the signal. libdbus probably ignores `SIGPIPE` once a connection has been opened in the process, but the report should not depend on which case ran first. I therefore ignore the signal just for that write and put the previous handler back afterwards. The fork is already done at that point, so the child's own signal handling is unaffected.

For the message I add `ChildOutcome`, which takes the wait status and returns a phrase. A signal gives its number and the `strsignal` text, which needs `<cstring>`. `SIGALRM` gets its own wording, because it means that the child's time limit expired. Exit codes 2 to 5 each name the step that failed, and any other nonzero code is printed as a number. Having the child print its own errors to stderr would be an alternative, but a child killed by a signal could not do that, and the text would be detached from the assertion. The wait status covers both kinds of ending. The cost is that the codes in `ChildOutcome` have to stay in step with the child's `_exit` calls, so the comment above the function says that they are the child's own.

With the new lines, status 512 reads "the asking child could not become user nobody; no answer came back from it", and status 14 reads "the asking child ran out of time and was ended by its alarm; no answer came back from it". The last part depends on `got`, so it appears only when the full `Asked` struct did not arrive. This also makes sense of an exit code of 0 with a missing answer, which would otherwise look like a success.

The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail on it as before. The existing rtkit cases exercise the normal path, where the write succeeds and the message is never printed. I see no need for a separate test of the wording, since it matters only once a check has already failed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -176,6 +177,24 @@
     long long pid = 0, tid = 0;
     char notice[1024] = {};
 };
+
+// How the asking child ended, in words, from its wait status: the step behind each of its own
+// exit codes, or the signal that killed it.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "ran out of time and was ended by its alarm";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "exited normally";
+    case 2: return "could not become user nobody";
+    case 3: return "was never told to start";
+    case 4: return "could not make the pipe for its thread";
+    case 5: return "could not send its answer back";
+    default: return "exited with unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Forks a child that drops to user nobody with no rtprio limit, waits for `go`, then asks for
 // real-time for a thread of its own; returns what it got. `ready` runs in the parent meanwhile.
@@ -214,14 +233,19 @@
     close(go[0]);
     close(back[1]);
     ready();
+    // If the child has already given up, this write must fail quietly, not kill the test program
+    // with SIGPIPE: the check below then says what went wrong.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     (void)!write(go[1], "x", 1);
+    std::signal(SIGPIPE, onBrokenPipe);
     Asked asked;
     const bool got = read(back[0], &asked, sizeof asked) == sizeof asked;
     int status = 0;
     waitpid(child, &status, 0);
     close(go[1]);
     close(back[0]);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the asking child failed: " << status;
+    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the asking child " << ChildOutcome(status) << (got ? "" : "; no answer came back from it");
     return asked;
 }
 
